The fuzzer runs the whole-buffer conversions with a limited target but never looks at the outcome. A conversion that writes one byte past the room of its byte target, or returns a count larger than its room, goes unnoticed. Both must stop the run.

The whole-buffer section calls ucv_to_utf8, ucv_from_utf8, ucv_to_ucs2 and ucv_from_ucs2 and discards what they return. The byte target is allocated with room + 1 elements, while the conversions are told room. The extra element keeps the vector from being empty when room is 0, but it also weakens the test: a write one byte too far lands inside the allocation, so an address sanitizer has nothing to report, and no check in this code reads that byte.

The header says that these functions return what they wrote and leave out what does not fit. With a non-negative source length they have no terminator to add either. So the count has to lie between 0 and the room, and the byte after the room has to keep its value. I fill target with 0xA5 and, after each conversion into it, check both the count and the last byte. Allocating exactly room bytes would leave the overrun to the sanitizer, but a build without one would still miss it, and a room of 0 could pass a null target. The UCS-2 target is already given its full size, so a write past it leaves the allocation, and only its count needs a check, measured in units.

Take a room of 4. If ucv_to_utf8 wrote 5 bytes, the present code would carry on, because target holds 5 elements. With the guard, the run aborts unless the fifth byte happens to be 0xA5, and a returned count of 5 aborts it even then. A correct conversion that returns 4 and leaves target[4] alone passes as before.

Checking after each call, not once at the end, matters because all three byte conversions share target, and a later one could hide what an earlier one did. When the text has fewer than two bytes, ucv_from_ucs2 gets an empty source whose pointer may be null; by the header's contract the count is then 0, but a short input like that is worth running first. The allocating forms already check their counts and terminators, so they need nothing more.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// A whole-buffer conversion reports no more than its room.
+void check_count(int count, size_t room)
+{
+    if (count < 0 || static_cast<size_t>(count) > room)
+        abort();
+}
+
+// The last byte of a byte target lies after its room and must stay untouched.
+void check_target(int count, const std::vector<char> &target)
+{
+    check_count(count, target.size() - 1);
+    if (target.back() != '\xA5')
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,15 +112,17 @@
     // The whole-buffer and allocating forms.
     int n = static_cast<int>(length);
     const char *chars = reinterpret_cast<const char *>(text);
-    std::vector<char> target(room + 1);
-    ucv_to_utf8(codeset, chars, n, target.data(), static_cast<int>(room));
-    ucv_from_utf8(codeset, chars, n, target.data(), static_cast<int>(room));
+    std::vector<char> target(room + 1, '\xA5');
+    check_target(ucv_to_utf8(codeset, chars, n, target.data(), static_cast<int>(room)), target);
+    check_target(ucv_from_utf8(codeset, chars, n, target.data(), static_cast<int>(room)), target);
     std::vector<UcvChar> units(room / 2 + 1);
-    ucv_to_ucs2(codeset, chars, n, units.data(), static_cast<int>(units.size()));
+    check_count(ucv_to_ucs2(codeset, chars, n, units.data(), static_cast<int>(units.size())), units.size());
     std::vector<UcvChar> source(length / 2);
     if (!source.empty())
         std::memcpy(source.data(), text, source.size() * 2);
-    ucv_from_ucs2(codeset, source.data(), static_cast<int>(source.size()), target.data(), static_cast<int>(room));
+    check_target(ucv_from_ucs2(codeset, source.data(), static_cast<int>(source.size()), target.data(),
+                               static_cast<int>(room)),
+                 target);
     int written = 0;
     if (char *buffer = ucv_to_utf8_alloc(codeset, chars, n, &written)) {
         if (written < 0 || written > 3 * n || buffer[written] != 0)
